The allocation-failure checks for a new search result and a new sort state look at only a few of the object's members. A partly built object that lacks another member is therefore accepted as complete, and a result without its concept term counts crashes the test instead of failing it. Any member missing compared with an unfailed build should be reported as an incomplete object.

Both sweeps depend on the text that the describe lambda returns. The sweep builds the object once with no failure and keeps its text. It then compares that text with the one from each object that is still handed out when allocations fail. A missing member is therefore noticed only if it changes the text. For qix_search_result the text holds ping_version, time_mode and the size of concept_term_counts, and for qix_sort_state it holds three flags, for queue, names and expr_hits->second. No other member influences either text.

The sort state shows the gap most clearly. Suppose new_qix_sort_state returned a state whose field string is null while everything else was made. The present lambda gives "111", exactly what a whole state gives, so the sweep accepts it. With one digit for each of the ten pointers, followed by the two scratch strings of expr_hits, the same state gives "111101111111". A state with everything made gives twelve ones, so the two texts differ and the sweep reports an incomplete object.

The result has the same gap and one more problem. A result with a null urls list is described like a whole one, because only the two integers and one size are read. A result with a null concept_term_counts is worse: the lambda dereferences that pointer, so the process crashes and the sweep never gets to say after how many allocations it happened. The new text writes "none" in place of the size in that case, and the digits after it cover all pointer members, including the five entries of details.

I prefer comparing with the reference text to asserting that each pointer is non-null. Some members are legitimately null in a fresh result: connection is set only while a remote index is read, and concept_search belongs to a CSEARCH request. A digit that is 0 in the reference and 0 later is simply equal, so I need no list of exceptions. Both lambdas need the same conversion from pointers to digits, so a small helper in the anonymous namespace does it, and <string> already provides std::initializer_list. The helper tests pointers without following them, so the forward-declared types are sufficient. The scratch strings are read through expr_hits only when it is set, which keeps the guard that the present expression has.

The loaders and the drop functions stay as they are, so the sweeps try the same failure points as before. Both constructors are documented to return null when there is no memory, so the stricter texts should hold with the program as it stands. What they pin down is that an object handed out after a failed allocation has the same members as one built without a failure. They do not look inside most members, so a list that exists but has the wrong size still goes unnoticed, apart from concept_term_counts, whose size remains in the text.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// One digit per member, in the order given: 1 when it was made, 0 when it is
+// null. A member missing after a failure makes the text differ from the reference.
+std::string made_members(std::initializer_list<const void*> members) {
+  std::string digits;
+  for (const void* m : members) digits += m ? '1' : '0';
+  return digits;
+}
+
 TEST(OutOfMemory, NewResultSet) {
   oom::sweep("new_qix_search_result",
              {[]() -> void* { return new_qix_search_result(); },
               [](void* p) {
                 qix_search_result* r = (qix_search_result*)p;
-                return std::to_string(r->ping_version) + " " + std::to_string(r->time_mode) + " " +
-                       std::to_string(r->concept_term_counts->size);
+                std::string size = r->concept_term_counts ? std::to_string(r->concept_term_counts->size) : "none";
+                return std::to_string(r->ping_version) + " " + std::to_string(r->time_mode) + " " + size + " " +
+                       made_members({r->alerts, r->merge_parts, r->ids, r->dates, r->counts, r->second_values,
+                                     r->scores, r->x, r->y, r->z, r->details[0], r->details[1], r->details[2],
+                                     r->details[3], r->details[4], r->flag_counts, r->urls, r->infos,
+                                     r->bool_texts, r->payloads, r->payload_counts, r->concordances,
+                                     r->term_texts, r->term_counts, r->doc_path, r->concept_search,
+                                     r->time_buckets, r->reply_text, r->concept_counts,
+                                     r->concept_term_counts, r->global_docs, r->connection});
               },
               [](void* p) { release_qix_search_result((qix_search_result*)p); }});
 }
@@ -30,8 +45,10 @@
              {[]() -> void* { return new_qix_sort_state(); },
               [](void* p) {
                 qix_sort_state* s = (qix_sort_state*)p;
-                return std::to_string(s->queue != nullptr) + std::to_string(s->names != nullptr) +
-                       std::to_string(s->expr_hits && s->expr_hits->second);
+                const sortexpr_hits* hits = s->expr_hits;
+                return made_members({s->queue, s->keys, s->merge_parts, s->merge_entries, s->field, s->text,
+                                     s->spare_term_texts, s->spare_term_counts, hits, s->names,
+                                     hits ? hits->first : nullptr, hits ? hits->second : nullptr});
               },
               [](void* p) { free_qix_sort_state((qix_sort_state*)p); }});
 }
